The demo-folder test promises that every stored inspection gives the drawn outcome on every image, but it checks less than that. Fifteen cycles that repeat one image and skip another can still pass, and a manifest pair without a proper outcome is dropped silently. Only the Match demo is checked for a taught pattern, and nothing confirms that each demo holds the kind of tool it is named for. Please close these gaps, report the starting inspection, the Sort patterns and the outcomes as separate tests, and show the printed lines when the cycle count is wrong.

The second test currently does everything that needs a running shell. It builds the folder, starts the shell, checks that the running inspection is Match with a usable target, and then runs 15 cycles on each of the four stored inspections. For each cycle it looks up the image in the manifest and compares the outcome if the manifest gives one for that demo. The only measure of coverage is `EXPECT_GE(checked, 6)` at the end of each demo.

That floor guards against a manifest that never names a demo, but it says nothing about which images came up. The loop asks two things of an image name: it must be a key of `expected`, and its outcome must agree where one is given. Neither condition notices a repeated name, and a repeat among 15 cycles means that one of the 15 manifest images was never inspected.

Take a run in which demo00.bmp comes up twice and demo14.bmp never does. Under the present lines `cycles.size()` is 15, every lookup succeeds, and the demo passes as long as the outcomes agree and at least 6 were compared. If I start with a set of all the manifest's image names and erase each one as its cycle is read, the set still holds demo14.bmp at the end, and the comparison with an empty set fails.

I prefer the set of remaining names to a plain count of distinct images. A count would fail in the same cases, but it would only say 14 instead of 15, whereas the leftover set prints the missing name. With 15 cycles, 15 manifest entries and nothing left over, each image has come up exactly once, so every outcome the manifest gives for that demo is compared. The floor of 6 stays, because it covers the separate case of a demo that is missing from the manifest.

The expectation itself should hold for the program as it stands. The existing checks already require 15 printed cycles per demo and only names from the manifest, so moving from the last image back to the first does not use up a cycle. I infer from this that the emulated camera goes through the folder in turn and wraps around. That is probably also what the present test assumes when it runs exactly 15 cycles.

The manifest reader has a quieter weakness. It splits each pair at `pair.find('=')` without checking that the character is there. For a pair written as Area:FAIL, `find` returns `npos`, so the key is the whole text. Adding 1 to `npos` wraps to 0, so the value is the whole text as well. The map then holds an entry named Area:FAIL, the lookup for Area finds nothing, and the cycle is skipped by the `continue` meant for outcomes that are deliberately left out.

The reader should therefore accept only PASS and FAIL as values and report anything else through `ADD_FAILURE`, with both the pair and its line in the message. For Area:FAIL the outcome becomes an empty string and the test fails at that point. Area=FAIL still gives the key Area and the value FAIL, exactly as now. `ADD_FAILURE` is non-fatal, so it works in a function that returns a map, and one bad pair does not hide a second one.

The taught state is checked unevenly. Match gets an explicit `isUsable()` check on its target, while Sort, which also works from taught patterns, gets none. A Sort tool has stored slots from `kFirstStoredSlot` to `kLastStoredSlot`, and `getPattern` gives the pattern in each. I want at least one of these to have a usable target. I do not ask for a particular number, because I have no firm ground for one, and a Sort inspection without any taught pattern could hardly finish its cycles with error 0.

The table of stored inspections identifies each one by slot and name only. An inspection called Blemish that held some other sensor tool would be noticed only if its outcomes happened to differ. Adding the tool type to each row and asking `findToolByType` for it ties the name to the tool. I make this an `EXPECT_NE` rather than an assertion, so the outcomes of that demo are still compared when the tool is missing.

With a third check that needs the shell, one long test stops being reasonable. A failed `ASSERT_NE(match, nullptr)` already prevents all four outcome runs, although the two questions are independent. I split the work into three tests: one for the inspection the program starts on, one for the Sort patterns and one for the outcomes. The price is three shell starts per board instead of one, which I accept for results that can be read separately.

The start-up sequence must not be copied three times, so it moves into a small class that owns the working folder and the fake host. I considered putting it into the fixture's `SetUp`, but the image comparison uses the same fixture and needs no shell. A class created in the test body also keeps the present order of shutdown: the shell ends first, then the host and the folder go, and only then does the fixture's `TearDown` clear the list and restore the edition.

Two details of the present sequence have to survive the move. `EndShell` runs whenever `StartShell` was called, even if it answered false, but not when the folder tool failed before that. The class records this in a flag that it sets just before the call. The trigger timer is also stopped straight after a successful start, because a triggered cycle would upset the count of 15.

A constructor cannot contain a fatal assertion, since the macro returns with an expression, which C++ does not allow in a constructor. The class therefore keeps a `problem` text, and each test asserts that it is empty. The text holds the folder tool's output if that step failed. If the shell did not start, it holds a fixed sentence followed by what start-up printed. The fixed sentence matters because start-up might fail without printing anything, and an empty text would then look like success.

Finally, `runCycles` drops every line it cannot parse, so a wrong cycle count is reported today as two bare numbers. I let it hand the captured text back through a reference, and the size assertion prints it. A cycle that printed something unexpected then shows up in the failure message. The parsing stays as it is, including the error field that keeps its closing bracket and is compared with "0)". The opening comment also needs updating, since it describes only two tests.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
 
 // Runs the demo-folder tool in a scratch folder and holds the result against two references: the
 // files under kKept and the image bytes compiled into the program. The first test compares the
-// images byte by byte. The second starts the shell in that folder, runs each stored inspection and
-// joins what runCycles parsed from the printed lines with what readManifest expects, by image
-// name. Both depend on the process-wide edition and inspection list, which the fixture sets and
-// puts back.
+// images byte by byte. The others start the shell in that folder through StartedDemoFolder: one
+// looks at the inspection the program starts on, one at the patterns of the Sort demo, and one
+// runs each stored inspection and joins what runCycles parsed from the printed lines with what
+// readManifest expects, by image name. All depend on the process-wide edition and inspection
+// list, which the fixture sets and puts back.
 const std::string kKept = QUELO_FIXTURE_DIR "/tolv_demo_images";
 
 std::string readFile(const std::string& path) {
@@ -68,8 +70,18 @@
         std::istringstream words(line);
         std::string image, pair;
         words >> image;
-        while (words >> pair)
-            outcomes[image][pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+        while (words >> pair) {
+            const size_t equals = pair.find('=');
+            const std::string outcome =
+                equals == std::string::npos ? "" : pair.substr(equals + 1);
+            // Kept under a key that no demo has, a pair without '=' would only make the
+            // comparison skip its image.
+            if (outcome != "PASS" && outcome != "FAIL") {
+                ADD_FAILURE() << "no outcome in \"" << pair << "\" of \"" << line << "\"";
+                continue;
+            }
+            outcomes[image][pair.substr(0, equals)] = outcome;
+        }
     }
     return outcomes;
 }
@@ -79,11 +91,14 @@
     std::string image, outcome, error;
 };
 
-std::vector<Cycle> runCycles(int32_t count) {
+// `printed` gets all that the cycles printed, with the lines dropped here, for the message of a
+// failed check.
+std::vector<Cycle> runCycles(int32_t count, std::string& printed) {
     testing::internal::CaptureStdout();
     for (int32_t i = 0; i < count; ++i)
         GetMainFrame()->RunNextInspection();
-    std::istringstream lines(testing::internal::GetCapturedStdout());
+    printed = testing::internal::GetCapturedStdout();
+    std::istringstream lines(printed);
     std::vector<Cycle> cycles;
     std::string line;
     while (std::getline(lines, line)) {
@@ -99,6 +114,47 @@
     }
     return cycles;
 }
+
+// Where the demo folder stores its Sort inspection.
+constexpr int32_t kSortDemoSlot = 4;
+
+// A demo folder made for the board, with the shell started in it while the object lives. A
+// constructor can't end the test, so what went wrong is kept in `problem`, which the test
+// asserts to be empty before it goes on.
+class StartedDemoFolder {
+public:
+    explicit StartedDemoFolder(const std::string& board) {
+        problem = run(std::string(QUELO_DEMO_FOLDER_TOOL) + " . " + board);
+        if (!problem.empty())
+            return;
+        entered = true;
+        testing::internal::CaptureStdout();
+        const bool started = StartShell(host, "", CreateMainFrame) && GetMainFrame() != nullptr;
+        const std::string startup = testing::internal::GetCapturedStdout();
+        if (!started) {
+            problem = "the shell did not start\n" + startup;
+            return;
+        }
+        // The tests drive the cycles themselves; a triggered one in between would upset the
+        // count of 15.
+        GetMainFrame()->StopTriggerTimer();
+    }
+    // Ends the shell on every way out of a test, also after a start that failed, while the
+    // folder and the host still exist.
+    ~StartedDemoFolder() {
+        if (entered)
+            EndShell();
+    }
+    StartedDemoFolder(const StartedDemoFolder&) = delete;
+    StartedDemoFolder& operator=(const StartedDemoFolder&) = delete;
+
+    std::string problem;
+
+private:
+    WorkingFolder folder{"tolvdemo"};
+    FakeHost host;
+    bool entered = false;
+};
 
 class DemoFolderTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -137,21 +193,9 @@
     EXPECT_EQ(run("identify -format '%wx%h %z %C\\n'" + paths), expected);
 }
 
-TEST_P(DemoFolderTest, StartsOnTheTaughtMatchAndEveryDemoGivesTheDrawnOutcomes) {
-    WorkingFolder folder("tolvdemo");
-    ASSERT_EQ(run(std::string(QUELO_DEMO_FOLDER_TOOL) + " . " + GetParam()), "");
-    FakeHost host;
-    testing::internal::CaptureStdout();
-    const bool started = StartShell(host, "", CreateMainFrame) && GetMainFrame() != nullptr;
-    // The destructor ends the shell on every way out, including the early return of a failed
-    // ASSERT. Declared after folder and host, it runs while both still exist.
-    struct Ending {
-        ~Ending() { EndShell(); }
-    } ending;
-    const std::string startup = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << startup;
-    // The test drives the cycles itself; a triggered one in between would upset the count of 15.
-    GetMainFrame()->StopTriggerTimer();
+TEST_P(DemoFolderTest, StartsOnTheTaughtMatch) {
+    StartedDemoFolder demos(GetParam());
+    ASSERT_EQ(demos.problem, "");
 
     InspectionList& list = GetInspectionList();
     ASSERT_NE(list.GetRunning(), nullptr);
@@ -160,6 +204,30 @@
         list.GetRunning()->findToolByNameAndType(u"Match", Insp::kMatchTool));
     ASSERT_NE(match, nullptr);
     EXPECT_TRUE(match->myParamTarget.isUsable()) << "the pattern is taught";
+}
+
+TEST_P(DemoFolderTest, TheSortDemoHoldsATaughtPattern) {
+    StartedDemoFolder demos(GetParam());
+    ASSERT_EQ(demos.problem, "");
+    InspectionList& list = GetInspectionList();
+    ASSERT_EQ(list.SelectRunningBySlot(kSortDemoSlot), 0);
+    const auto* sort = static_cast<const Insp::SortTool*>(
+        list.GetRunning()->findToolByType(Insp::kSortTool));
+    ASSERT_NE(sort, nullptr);
+    // The working slot is left out: a pattern there is not searched for until it is stored.
+    int32_t taught = 0;
+    for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
+        const Insp::SortPattern* pattern = sort->getPattern(slot);
+        if (pattern != nullptr && pattern->target.isUsable())
+            ++taught;
+    }
+    EXPECT_GE(taught, 1);
+}
+
+TEST_P(DemoFolderTest, EveryDemoGivesTheDrawnOutcomes) {
+    StartedDemoFolder demos(GetParam());
+    ASSERT_EQ(demos.problem, "");
+    InspectionList& list = GetInspectionList();
 
     const Outcomes expected = readManifest();
     ASSERT_EQ(expected.size(), 15u);
@@ -167,20 +235,28 @@
     // strings.
     const struct {
         int32_t slot;
+        int32_t toolType;
         const char16_t* name;
         const char* demo;
-    } stored[] = {{1, u"Match", "Match"},
-                  {2, u"Blemish", "Blemish"},
-                  {3, u"Area", "Area"},
-                  {4, u"Sort", "Sort"}};
+    } stored[] = {{1, Insp::kMatchTool, u"Match", "Match"},
+                  {2, Insp::kBlemishTool, u"Blemish", "Blemish"},
+                  {3, Insp::kAreaTool, u"Area", "Area"},
+                  {kSortDemoSlot, Insp::kSortTool, u"Sort", "Sort"}};
     for (const auto& s : stored) {
         SCOPED_TRACE(s.demo);
         ASSERT_EQ(list.SelectRunningBySlot(s.slot), 0);
         ASSERT_EQ(std::u16string(list.GetRunning()->InspName), s.name);
-        const std::vector<Cycle> cycles = runCycles(15);
-        ASSERT_EQ(cycles.size(), 15u);
+        EXPECT_NE(list.GetRunning()->findToolByType(s.toolType), nullptr)
+            << "the demo holds the tool it is named for";
+        std::string printed;
+        const std::vector<Cycle> cycles = runCycles(15, printed);
+        ASSERT_EQ(cycles.size(), 15u) << printed;
+        std::set<std::string> unseen;
+        for (const auto& image : expected)
+            unseen.insert(image.first);
         int32_t checked = 0;
         for (const Cycle& c : cycles) {
+            unseen.erase(c.image);
             EXPECT_EQ(c.error, "0)") << c.image;
             const auto image = expected.find(c.image);
             ASSERT_NE(image, expected.end()) << c.image;
@@ -195,6 +271,8 @@
         // Without this floor, a manifest that never named the demo would pass with nothing
         // compared.
         EXPECT_GE(checked, 6);
+        // Fifteen cycles that leave no image out ran on each of them once.
+        EXPECT_EQ(unseen, std::set<std::string>()) << "images that no cycle ran on";
     }
 }
 
